When two DefinitionFolder objects live at the same time, destroying either one makes the shipped folder the data folder, although the other still exists. A test that makes a second folder for a few lines then silently loads shipped definitions instead of the ones it supplied, and so does one that replaces a folder with a newer one. As long as any DefinitionFolder lives, the most recently made of them should be the active data folder, whatever order they are destroyed in. The shipped folder should come back when the last one is gone, so tests with a single folder see no difference.

The constructor of DefinitionFolder ends by passing its own path to DefinitionFiles::SetDataFolder, and the destructor passes ORVANE_OVL_FOLDER before it deletes the directory. The destructor therefore assumes that the data folder before this object was the shipped one. That holds while a test keeps one folder at a time, but nothing in the class enforces it, and the opening comment simply says that the destructor switches back to the shipped folder.

The assumption is easy to break. FetchDefinitions derives from DefinitionFolder, so a test built on that fixture already has a living folder before its body starts, and a local DefinitionFolder inside the body is a second one. When the local object goes out of scope, the fixture's files are still on disk and its object is still alive, but lookups go to the shipped definitions. The test does not stop at that point. It carries on with different data, and it may even pass for the wrong reason.

Take an outer folder whose directory is ovl-4711-1 and an inner one whose directory is ovl-4711-2. Making both sets the data folder first to ovl-4711-1 and then to ovl-4711-2. When the inner one is destroyed, the present destructor sets ORVANE_OVL_FOLDER, so the outer folder is ignored for the rest of its life. With the new behaviour the data folder becomes ovl-4711-1 again, and ORVANE_OVL_FOLDER returns only when the outer one is destroyed as well.

The second case is replacement through a smart pointer. Assigning a fresh std::make_unique result constructs the new folder first and destroys the old one afterwards. Today the old destructor runs last and sets ORVANE_OVL_FOLDER, so the folder that was just made is inactive from the start. This case decides the design, because here the older object dies before the newer one.

The obvious small remedy would be to remember in each object which data folder was active before it and to restore that. It needs a new member, which means changing the class declaration, and it also gives the wrong answer for the replacement case: the old object would restore the folder from before itself while the new one is still alive. If the newer folder then restored its own predecessor, it would activate a directory that has already been deleted. What is needed is knowledge of every folder that lives now, and a list private to this source file provides it without touching the declaration.

So I keep the paths of the living folders in a vector, oldest first. The constructor appends its path, the destructor erases its path wherever it stands in the vector, and both then activate the last entry, or ORVANE_OVL_FOLDER when the vector is empty. Erasing by value is safe because each path belongs to one folder: the serial counter separates the folders made within one process. If a path is not in the vector, std::erase does nothing and the activation still gives a sensible result. With a single folder, the calls to SetDataFolder carry the same values as today.

The vector should be a static inside a function and not a variable at namespace scope. A DefinitionFolder could itself be a static object in another test file, and then the order of initialisation between the files would matter. With a function-local static, the vector is created during the first DefinitionFolder constructor, before that constructor completes, so it is destroyed after that object and the destructor can still use it. I add no locking, since the existing static counter has none either and these folders change one process-wide setting anyway.

The position of the two calls matters as much as the list. Registration has to stay after the block that writes the files, because a constructor that throws gets no destructor call and its path would stay in the list after its directory is removed. In the destructor, leaving the list has to come before remove_all, as the switch does now, so that the active data folder is never a deleted one. The comments at both places need new wording, and so does the opening comment, because its statement about switching back to the shipped folder is no longer true in general.

A test should compare DefinitionFiles::GetDataFolder with Path() of the expected object. It should cover a nested folder that ends first, an older folder that ends while a newer one lives, and the return to ORVANE_OVL_FOLDER after the last one. I expect GetDataFolder to give back the path as it was set, but this still has to be checked before a test compares the two directly. An existing test that relies on getting the shipped files while another folder is alive would notice the change. That is probably not the case anywhere, because such a test would be ignoring the files it supplies.

@@ -1,8 +1,9 @@
 /*
  * Builds the temporary data folders from which the product tests load definitions, and picks
  * catalogue rows by their traits. A DefinitionFolder combines shipped include files with the model
- * files a test supplies and becomes the active data folder while it lives; its destructor switches
- * back to the shipped one.
+ * files a test supplies and becomes the active data folder when it is made. Several may live at the
+ * same time: the newest living one is active, and the shipped folder is active again once none is
+ * left.
  */
 #include "ProductTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 // Rows without flags are passed over before the test function sees them. ADD_FAILURE does not end
 // the test, so the caller still gets null and has to check for it.
@@ -27,6 +29,43 @@
     ADD_FAILURE() << "No product row fits";
     return nullptr;
 }
+
+namespace {
+
+// The paths of the folders that live now, the oldest first. A static of the function, because the
+// first folder's constructor then creates the list before it completes, and so the list outlives
+// every folder, a static one included.
+std::vector<std::filesystem::path>& LivingFolders()
+{
+    static std::vector<std::filesystem::path> folders;
+    return folders;
+}
+
+// Makes the newest living folder the data folder, or the shipped one when none lives.
+void ActivateNewestFolder()
+{
+    const std::vector<std::filesystem::path>& folders = LivingFolders();
+    if (folders.empty())
+        DefinitionFiles::SetDataFolder(ORVANE_OVL_FOLDER);
+    else
+        DefinitionFiles::SetDataFolder(folders.back());
+}
+
+void EnterFolder(const std::filesystem::path& folder)
+{
+    LivingFolders().push_back(folder);
+    ActivateNewestFolder();
+}
+
+// Folders need not end in the reverse order of their making: a test that replaces its folder makes
+// the new one before the old one goes. So the path is taken out wherever it stands in the list.
+void LeaveFolder(const std::filesystem::path& folder)
+{
+    std::erase(LivingFolders(), folder);
+    ActivateNewestFolder();
+}
+
+}  // namespace
 
 DefinitionFolder::DefinitionFolder(const std::map<std::string, std::string>& files)
 {
@@ -56,16 +95,16 @@
         std::filesystem::remove_all(path, ignored);
         throw;
     }
-    // Switched last, once the folder is complete, so a failure above leaves the data folder as it
-    // was.
-    DefinitionFiles::SetDataFolder(path);
+    // Entered last, once the folder is complete, so a failure above leaves the data folder and the
+    // list of living folders as they were.
+    EnterFolder(path);
 }
 
 DefinitionFolder::~DefinitionFolder()
 {
-    // Switched back before the removal, so the active data folder is never one that has been
-    // deleted.
-    DefinitionFiles::SetDataFolder(ORVANE_OVL_FOLDER);
+    // Left before the removal, so the active data folder is never one that has been deleted: from
+    // here on it is the newest of the other living folders, or the shipped one.
+    LeaveFolder(path);
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
